The register control tests drive only the global reset or only the global preset in a design, so nothing checks a register whose source uses both. The meaning they test against puts the reset before the preset, but no case makes the two compete. Cover designs where separate inputs drive the reset and the preset, for plain and complemented equations and for an active-low pin. Both the decoded fuse map and tvax should be held to the written meaning, including a clock edge with both controls held and a preset held without a clock. The existing cases keep their checks.

The Case table describes one global control per design. Its control field is documented as "ar" or "sp", driven by a on pin 4, and control_level is the level of pin 17 while that control holds. source_of turns this into a single statement, "regs." followed by the control and " = a;". No entry can therefore ask for a source that assigns both regs.ar and regs.sp, and the table has no way to say what happens when the two hold together.

That combination is where the shared terms matter most. A register that stores the wrong polarity turns the reset into a preset of the signal and the preset into a reset. With one control in the design, the test sees one half of that swap. With both, the reset and the preset must land on opposite levels of the same pin, and their order becomes observable, because the reset has to win when both are active on a clock edge.

The expected level is also written out twice today. meaning_of computes it for each row of its truth table as the control level when a is 1 and the data otherwise, while the tvax loop repeats the rule with a separate branch for the asynchronous reset. Adding a second control to both places would mean two copies of the priority rule that could drift apart. I want one hand-written rule that serves both comparisons.

I add a third control value, "ar_sp", in which a drives the reset and b on pin 5 drives the preset. I considered replacing control and control_level with separate reset and preset levels. That would be more general, but it would rewrite every present row and would need a new convention for a control that is absent. Keeping the two fields leaves the present rows as they are, and the preset level does not need to be stored: it is always the complement of the reset level, because one clears and the other sets the same register.

The rule moves into level_after, which takes the case, the input values, whether the vector is clocked and the level before it. It checks the reset first and returns control_level whether or not there is a clock. Without a clock it then returns the old level. On a clock edge a preset driven by a gives control_level, a preset driven by b gives 1 - control_level, and otherwise the data function decides.

For the present cases this gives the same answers as before. Take "y.d complemented sum, reset clears y" with e = 1, c = 1, a = 1: the present truth table picks control_level, which is 0, so it writes no row. level_after returns 0 as well. With e = 0, c = 1, a = 0 both forms use nand(0, 1), which is 1, and write the row "010 1". The "sp" cases keep their clocked behaviour, and without a clock they still hold the old level.

Now take the same equation with "ar_sp", where reset_level is in effect 0 and the preset level is 1. For e = 1, c = 1, a = 0, b = 1 the data would be nand(1, 1), which is 0, but level_after returns 1, so the truth table gets the row "1101 1". With a = 1 as well it returns 0 and there is no row. The present lines cannot express either input, because their table has only three columns.

Both networks need the same inputs, since the equivalence check compares them by name. I therefore keep two small lists, signal_inputs with the source names and pin_inputs with i2, i3, i4 and, for two controls, i5. decoded_next passes the second list on to jedutil_blif instead of its fixed three names. This matters because jedutil_blif reports an error when a term reads a name outside the given inputs, so a preset on i5 would otherwise fail before any comparison took place.

I declare pin 5 only in the designs that use it. Declaring b everywhere would make source_of simpler, but it would change the source of every present case and leave an unused pin in each of them. I would rather not depend on how the compiler treats that. For a single control, the generated source stays the same text, with the same pins and the same control statement.

The simulation needs a known starting state. The first vector is clocked and holds a, with the other inputs at 0. For the new cases that is the reset with b at 0, so the register starts at control_level. I build this vector from the number of inputs and set index 2, which gives {0, 0, 1} for the present cases and {0, 0, 1, 0} for the new ones. The random generator keeps its seed and its count of 40, so the present cases get the same vectors.

Random vectors should hit a clock edge with both controls held about once in eight, but I do not want the point of the new cases to rest on chance. I therefore append four fixed vectors when there are two controls: a clocked preset, a clock edge with both held, the preset alone without a clock, and a clocked preset again. The third one separates a synchronous preset from one that acts at once.

For the plain pin with y.d = !(e & c), these four vectors expect H, L, L and H. The first has e = c = 1, where the data alone would give L. The last uses e = c = 0, where the data gives H, so for this equation it only repeats the preset level. For y.d = e & c the roles swap: the first vector has data equal to the preset level, and the last one tells them apart. Each of the new cases thus gets at least one fixed vector where the preset and the data disagree.

Five cases cover the new control: y.d with a complemented and with a plain sum, !y.d with both kinds of sum, and an active-low pin with y.d complemented. The first two expect the reset at pin level 0. The !y.d pair expects 1, because clearing the stored !y raises y. The active-low one also expects 1, since y is cleared and the pin shows its complement. Their data functions follow the same reading as the neighbouring single-control rows.

The part that rests on the program itself is the order of reset and preset in tvax when both hold on one edge. An asynchronous reset that is still active after the edge must win in the device, so L or H follows from the reset level and not from the preset. tvax probably does this already, and running the new cases should confirm it. If it did not, the mismatch message would give the vector number, and the case name in the trace would say which polarity is affected.

@@ -32,8 +32,8 @@
   const char* what;
   const char* pin;             // pin 17's declaration: "y" or "!y"
   const char* equation;        // over e (pin 2), c (pin 3)
-  const char* control;         // "ar" or "sp", driven by a (pin 4)
-  int control_level;           // pin 17 while the control holds
+  const char* control;         // "ar" or "sp", driven by a (pin 4); "ar_sp": ar by a, sp by b (pin 5)
+  int control_level;           // pin 17 while the control holds ("ar_sp": while the reset holds)
   bool (*data)(int e, int c);  // pin 17 after a clock edge without the control
 };
 
@@ -52,24 +52,64 @@
     {"!y.d complemented sum, preset clears y", "y", "!y.d = !(e & c);", "sp", 0, both},
     {"active-low pin, y.d complemented sum, reset clears y", "!y", "y.d = !(e & c);", "ar", 1, both},
     {"active-low pin, y.d complemented sum, preset sets y", "!y", "y.d = !(e & c);", "sp", 0, both},
+    {"y.d complemented sum, reset before preset", "y", "y.d = !(e & c);", "ar_sp", 0, nand},
+    {"y.d plain sum, reset before preset", "y", "y.d = e & c;", "ar_sp", 0, both},
+    {"!y.d stores !y, reset before preset", "y", "!y.d = e & c;", "ar_sp", 1, nand},
+    {"!y.d complemented sum, reset before preset", "y", "!y.d = !(e & c);", "ar_sp", 1, both},
+    {"active-low pin, y.d complemented sum, reset before preset", "!y", "y.d = !(e & c);", "ar_sp", 1, both},
 };
 
+// Whether the design has both global terms, each with an input of its own.
+bool two_controls(const Case& c) { return c.control == std::string("ar_sp"); }
+
+// The design's inputs besides the clock, by their names in the source.
+std::vector<std::string> signal_inputs(const Case& c) {
+  std::vector<std::string> names = {"e", "c", "a"};
+  if (two_controls(c)) names.push_back("b");
+  return names;
+}
+
+// The same inputs, in the same order, by jedutil's names.
+std::vector<std::string> pin_inputs(const Case& c) {
+  std::vector<std::string> names = {"i2", "i3", "i4"};
+  if (two_controls(c)) names.push_back("i5");
+  return names;
+}
+
+// Pin 17 after a vector, by hand: `in` holds the values of signal_inputs, `level` is the
+// pin before the vector.
+int level_after(const Case& c, const std::vector<int>& in, bool clocked, int level) {
+  const bool reset_by_a = c.control != std::string("sp");
+  if (reset_by_a && in[2]) return c.control_level;  // asynchronous: with or without the clock
+  if (!clocked) return level;
+  if (!reset_by_a && in[2]) return c.control_level;
+  if (two_controls(c) && in[3]) return 1 - c.control_level;  // the preset sets what the reset clears
+  return c.data(in[0], in[1]) ? 1 : 0;
+}
+
 std::string source_of(const Case& c) {
-  return std::string(kHeader) +
-         "\nDEVICE g22v10;\nPIN 1 = clk; PIN 2 = e; PIN 3 = c; PIN 4 = a;\nPIN 17 = " + c.pin +
-         ";\nPINNODE 25 = regs;\nregs." + c.control + " = a;\n" + c.equation + "\n";
-}
-
-// Pin 17 after a clock edge over i2 (e), i3 (c), i4 (a), by hand.
+  const std::string controls = two_controls(c) ? std::string("regs.ar = a;\nregs.sp = b;\n")
+                                               : std::string("regs.") + c.control + " = a;\n";
+  return std::string(kHeader) + "\nDEVICE g22v10;\nPIN 1 = clk; PIN 2 = e; PIN 3 = c; PIN 4 = a;" +
+         (two_controls(c) ? " PIN 5 = b;" : "") + "\nPIN 17 = " + c.pin + ";\nPINNODE 25 = regs;\n" +
+         controls + c.equation + "\n";
+}
+
+// Pin 17 after a clock edge over i2 (e), i3 (c), i4 (a) and, with two controls, i5 (b), by hand.
 std::string meaning_of(const Case& c) {
-  std::string blif = ".model meaning\n.inputs i2 i3 i4\n.outputs rf17.next\n.names i2 i3 i4 rf17.next\n";
-  for (int e = 0; e < 2; ++e) {
-    for (int k = 0; k < 2; ++k) {
-      for (int a = 0; a < 2; ++a) {
-        const int level = a ? c.control_level : c.data(e, k) ? 1 : 0;
-        if (level) blif += std::to_string(e) + std::to_string(k) + std::to_string(a) + " 1\n";
-      }
+  const std::vector<std::string> pins = pin_inputs(c);
+  std::string names;
+  for (const std::string& pin : pins) names += " " + pin;
+  std::string blif =
+      ".model meaning\n.inputs" + names + "\n.outputs rf17.next\n.names" + names + " rf17.next\n";
+  for (unsigned row = 0; row < (1u << pins.size()); ++row) {
+    std::vector<int> in;
+    std::string cube;
+    for (std::size_t k = 0; k < pins.size(); ++k) {
+      in.push_back(static_cast<int>((row >> k) & 1u));
+      cube += std::to_string(in.back());
     }
+    if (level_after(c, in, true, 0)) blif += cube + " 1\n";
   }
   return blif + ".end\n";
 }
@@ -77,14 +117,15 @@
 // jedutil's network with rf17.next: the global reset, else the preset, else rf17.d. The
 // register is cleared by the reset and set by the preset; the pin shows it, or its
 // complement when jedutil writes "/" before rf17.
-std::string decoded_next(const test_support::JedutilEquations& eq, std::string& error) {
+std::string decoded_next(const test_support::JedutilEquations& eq, const std::vector<std::string>& inputs,
+                         std::string& error) {
   const auto reg = eq.outputs.find("rf17.d");
   if (reg == eq.outputs.end()) {
     error = "jedutil shows no register on pin 17";
     return {};
   }
   const bool inverted = reg->second.inverted;
-  std::string blif = test_support::jedutil_blif(eq, {"i2", "i3", "i4"}, {"rf17.d", "ar", "sp"}, error);
+  std::string blif = test_support::jedutil_blif(eq, inputs, {"rf17.d", "ar", "sp"}, error);
   if (!error.empty()) return {};
   // rf17.next is the only output; the three jedutil outputs become inner nodes
   const std::size_t outputs = blif.find(".outputs");
@@ -116,9 +157,18 @@
     // tvax on the same source: every vector's pin level after it, from a first vector that
     // clocks with the control held (so the register is known).
     std::mt19937 random(20261217);
-    const std::vector<test_support::SimVector> vectors =
-        test_support::random_vectors(random, 40, 3, {0, 0, 1});
-    std::ofstream(dir / "rc.si") << test_support::si_text(kHeader, "clk", {"e", "c", "a"}, {"y"}, vectors);
+    const std::vector<std::string> names = signal_inputs(c);
+    std::vector<int> first(names.size(), 0);
+    first[2] = 1;
+    std::vector<test_support::SimVector> vectors =
+        test_support::random_vectors(random, 40, names.size(), first);
+    if (two_controls(c)) {
+      vectors.push_back({true, {1, 1, 0, 1}});   // the preset alone
+      vectors.push_back({true, {1, 1, 1, 1}});   // both on one clock edge: the reset wins
+      vectors.push_back({false, {1, 1, 0, 1}});  // the preset waits for the clock
+      vectors.push_back({true, {0, 0, 0, 1}});   // the preset again, over the other data
+    }
+    std::ofstream(dir / "rc.si") << test_support::si_text(kHeader, "clk", names, {"y"}, vectors);
     const test_support::ProgramRun sim = test_support::run_captured_in(
         dir, shared + "/tvax", {"-lu", shared + "/drom.dl", "rc"}, dir_ / "tools");
     const std::vector<std::string> letters =
@@ -126,13 +176,7 @@
     ASSERT_EQ(letters.size(), vectors.size()) << sim.out << sim.err;
     int level = -1;
     for (std::size_t n = 0; n < vectors.size(); ++n) {
-      const std::vector<int>& in = vectors[n].inputs;
-      const bool reset = c.control == std::string("ar");
-      if (reset && in[2]) {
-        level = c.control_level;  // asynchronous: with or without the clock
-      } else if (vectors[n].clocked) {
-        level = in[2] ? c.control_level : c.data(in[0], in[1]) ? 1 : 0;
-      }
+      level = level_after(c, vectors[n].inputs, vectors[n].clocked, level);
       // tvax shows the signal y: the pin's complement on an active-low pin
       const int y = c.pin[0] == '!' ? 1 - level : level;
       EXPECT_EQ(letters[n], y ? "H" : "L") << "vector " << n + 1;
@@ -144,7 +188,7 @@
     const test_support::JedutilEquations eq = test_support::read_jedutil_equations(view.out);
     ASSERT_EQ(eq.error, "") << view.out;
     std::string error;
-    const std::string decoded = decoded_next(eq, error);
+    const std::string decoded = decoded_next(eq, pin_inputs(c), error);
     ASSERT_EQ(error, "") << view.out;
     std::ofstream(dir / "decoded.blif") << decoded;
     std::ofstream(dir / "meaning.blif") << meaning_of(c);
